The bounding polygon spells out its alternation of nodes and companion points twice, once for the model file and once for the core, and only the core's version applies the node limit. State that form once so the two outputs cannot drift apart, with the same output as today.

WriteInput and CorePoints both produce the same sequence: node 0, its companion, node 1, its companion, and so on. WriteInput loops up to nodeCount, calls CompanionPoint for each node and prints two lines. CorePoints loops up to the smaller of nodeCount and kMaxBoundingNodes, stores the same pairs at indices 2 * i and 2 * i + 1, and derives count as 2 * n. The order of the pair and the number of nodes are therefore decided in two places, and the two bounds are already written differently. Someone who changes one of them could easily leave the model file and the core with different outlines.

I put the sequence into one file-local function, AlternatingPoints, which fills an array and returns the number of points. CorePoints takes its count from that return value, and WriteInput prints the returned points in one plain loop. WriteInput could instead call CorePoints directly, but it would then have to supply a codes array and a length that it has no use for. The function needs only NodeCount and NodePoint, which are public, so the header stays as it is.

The one difference in the code is that WriteInput now has the same cap as the core. A bounding polygon keeps at most 50 nodes, and kMaxBoundingNodes is half of kBoundingPointCapacity, which is also 50, so the cap should cut nothing from the file. The local array in WriteInput has kBoundingPointCapacity entries, which is exactly enough for 50 pairs. With no nodes, the loop prints nothing and the block still ends with its return line.

Take a polygon of three nodes whose first node is (1, 0). Its logarithm is 0, so its companion is (0, 0). Today the file gets six point lines beginning with 1 0 and 0 0, and CorePoints sets count to 6 with the nodes at indices 0, 2 and 4. Both results are the same afterwards. A useful test compares the point lines of the written block with the array from CorePoints, including for a polygon of 50 nodes, where both should hold 100 points.

@@ -21,6 +21,17 @@
 // WriteInput compute the companions afresh through CompanionPoint. The container owns the polygon
 // through a pointer that is null when there is none, so drawing and handing over test it first.
 constexpr int kMaxBoundingNodes = kBoundingPointCapacity / 2;
+
+// Fills `points` (kBoundingPointCapacity entries) with each node followed by its companion, the
+// form of the core and of the model file; returns the number of points.
+int AlternatingPoints(const BoundingPolygon_c& polygon, WorldPoint* points) {
+  const int n = std::min(polygon.NodeCount(), kMaxBoundingNodes);
+  for (int i = 0; i < n; ++i) {
+    points[2 * i] = polygon.NodePoint(i);
+    points[2 * i + 1] = CompanionPoint(points[2 * i]);
+  }
+  return 2 * n;
+}
 
 }  // namespace
 
@@ -48,11 +59,9 @@
 void BoundingPolygon_c::WriteInput(FILE* file) {
   std::fprintf(file, "polygon\n");
   std::fprintf(file, "  input %s\n", key);
-  for (int i = 0; i < nodeCount; ++i) {
-    const WorldPoint z = NodePoint(i), w = CompanionPoint(z);
-    WriteModelLine(file, " ", {z.real(), z.imag()});
-    WriteModelLine(file, " ", {w.real(), w.imag()});
-  }
+  WorldPoint points[kBoundingPointCapacity];
+  const int count = AlternatingPoints(*this, points);
+  for (int i = 0; i < count; ++i) WriteModelLine(file, " ", {points[i].real(), points[i].imag()});
   std::fprintf(file, "  return\n");
 }
 
@@ -63,12 +72,7 @@
 
 // Three nodes give a count of 6, with the nodes at indices 0, 2 and 4.
 void BoundingPolygon_c::CorePoints(WorldPoint* points, int& count, int32_t* codes, int& length) const {
-  const int n = std::min(nodeCount, kMaxBoundingNodes);
-  for (int i = 0; i < n; ++i) {
-    points[2 * i] = NodePoint(i);
-    points[2 * i + 1] = CompanionPoint(NodePoint(i));
-  }
-  count = 2 * n;
+  count = AlternatingPoints(*this, points);
   length = std::clamp(keyLength, 0, kKeyMax);
   std::copy(keyInts, keyInts + length, codes);
 }
